The queued-events allocation test is harder to read than what it checks. `queueAndProcess` takes a bare `true` or `false` for the queueing order, and its block loop has the index shuffle written out inline. The test then picks through a list of per-block allocation counts to ask two things: whether the first block allocated, and whether any later one did. If a later block allocates, the failure says only that a condition was false. Please simplify this so that the calls name their order and a failure shows how many allocations there were. The event orders and the checks must stay equally strict.

`queueAndProcess` does three jobs at once: it decides the order in which a block's events are queued, it queues and renders them, and it collects the allocation counts. The first and the last of these carry more machinery than they need, and that hides the rule under test: the first block may allocate only when it needs more events than the pool starts with, and later blocks allocate nothing.

The order is chosen by a `bool shuffled` parameter, so the test body reads `queueAndProcess(perBlock, false)` and `queueAndProcess(perBlock, true)`. Only the names of the variables that take the results explain those literals. A scoped enum with `ByTime` and `Shuffled` puts the meaning into the call itself, and swapping the two by mistake becomes visible. Two separate wrapper functions would also read well, but they would still need some flag underneath, so the enum is the shorter way.

The shuffle is a plain Fisher-Yates pass driven by a small multiplicative generator, nested three levels deep in the block loop. I move it into a function that takes the seed by reference and the index vector. The seed has to be a reference because it carries on from one block to the next; if it were copied, each block would restart the sequence and get the same permutation, which would weaken the test. The arithmetic, the shift by 8 and the modulus by `i` stay exactly as they are.

`std::shuffle` with a standard engine is the obvious alternative, and it would save a few more lines. I decide against it because the standard does not fix how `std::shuffle` draws its numbers, so the permutations could differ between standard libraries, while the present generator gives the same order everywhere. This work is meant to leave the orders alone. The one difference in the moved loop is that its start comes from `order.size()` instead of `perBlock`. The loop indexes `order[i - 1]` from `perBlock` downwards, so the vector is presumably exactly that long, and the two starts agree.

The counts are the other half. `allocationsPerBlock` keeps one number for each block, yet the test asks only whether the front element is above zero and whether all the rest are zero. Two fields answer this directly: `firstBlockAllocations` and `laterAllocations`, the second being the sum over the blocks after the first. The counts are `std::size_t`, so nothing can cancel out, and the sum is zero exactly when each of those blocks counted zero. The check is therefore as strict as the `std::all_of` it replaces.

Take a run whose blocks allocate 2, 0, 0 and 1 times, with `perBlock` above `EventQueue::initialCapacity`. Today the front element is 2, so the first expectation holds; `std::all_of` then meets the 1 and returns false, and gtest reports an expression that was expected to be true. With the two fields, `firstBlockAllocations` is 2 and the first expectation still holds, while `laterAllocations` is 1 and fails against `0u`, so the message gives the number of stray allocations. A run that counts 0 in all its blocks with `perBlock` equal to 1 passes both before and after: 0 is not above 0, and `pastThePool` is false. The failure does not say which block was at fault, but the present one does not say so either.

The moment of counting matters, because the code that records a count could itself allocate. At present `scope.count()` is evaluated before `push_back` runs, so a growing result vector does not disturb the number for its own block, and the next `AllocationScope` resets the counter. Adding to one of two integers allocates nothing at all, so this ordering no longer needs any thought. The addition still has to happen inside the loop body while `scope` is alive, right after `rig.block(blockLength)`, and that is where I keep it.

A few things follow. `pastThePool` depends only on `perBlock`, so it moves out of the loop over the two runs. The comment on `queueAndProcess` has to speak of the order it is given. `<algorithm>` appears to serve only `std::all_of` and `std::swap`; the first goes away and the second lives in `<utility>`, so I include that instead, along with `<cstddef>` and `<cstdint>` for the integer types that the code names.

This needs no new test case, since the change is to the test's own structure. What must hold afterwards is what holds now: the first block allocates exactly when `perBlock` exceeds the initial capacity, later blocks never allocate, the in-order run announces something, and the shuffled run announces the same changes. The last two checks stay untouched below the loop.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tactorium::testing {
@@ -18,13 +20,26 @@
 constexpr int blocks = 24;
 
 struct Rendered {
-    std::vector<std::size_t> allocationsPerBlock;
+    std::size_t firstBlockAllocations = 0;
+    std::size_t laterAllocations = 0; // of all blocks after the first together
     std::vector<Announcement> announcements;
 };
 
+// The order in which the events of a block are queued.
+enum class QueueOrder { ByTime, Shuffled };
+
+// Shuffles `order` by the pseudo-random sequence that `seed` stands in, and moves `seed` on,
+// so that the next block gets another order.
+void shuffleIndices(std::vector<std::uint32_t>& order, std::uint32_t& seed) {
+    for (auto i = static_cast<std::uint32_t>(order.size()); i > 1; --i) {
+        seed = seed * 1664525u + 1013904223u;
+        std::swap(order[i - 1], order[(seed >> 8) % i]);
+    }
+}
+
 // Blocks of `blockLength`, each with `perBlock` "Pulse Divide" choices at distinct samples
-// inside it, alternating between 4 and 8, queued in time order or shuffled.
-Rendered queueAndProcess(std::uint32_t perBlock, bool shuffled) {
+// inside it, alternating between 4 and 8, queued in the order that `queueOrder` names.
+Rendered queueAndProcess(std::uint32_t perBlock, QueueOrder queueOrder) {
     ClockRig rig;
     rig.transport = Transport::runningFrom(0.25);
     rig.host.calls.reserve(16384);
@@ -33,11 +48,8 @@
     Rendered result;
     for (int b = 0; b < blocks; ++b) {
         std::iota(order.begin(), order.end(), 0u);
-        if (shuffled) {
-            for (std::uint32_t i = perBlock; i > 1; --i) {
-                seed = seed * 1664525u + 1013904223u;
-                std::swap(order[i - 1], order[(seed >> 8) % i]);
-            }
+        if (queueOrder == QueueOrder::Shuffled) {
+            shuffleIndices(order, seed);
         }
         AllocationScope scope;
         for (std::uint32_t i : order) {
@@ -45,7 +57,7 @@
             rig.queueDivide(rig.hostSample + at, (b + static_cast<int>(i)) % 2 != 0 ? 8 : 4);
         }
         rig.block(blockLength);
-        result.allocationsPerBlock.push_back(scope.count());
+        (b == 0 ? result.firstBlockAllocations : result.laterAllocations) += scope.count();
     }
     EXPECT_TRUE(rig.clock->queueEmpty());
     result.announcements = rig.host.announcements();
@@ -59,14 +71,12 @@
 
 TEST_P(QueuedEvents, ComeFromThePoolInWhateverOrder) {
     const std::uint32_t perBlock = GetParam();
-    const Rendered inOrder = queueAndProcess(perBlock, false);
-    const Rendered shuffled = queueAndProcess(perBlock, true);
+    const bool pastThePool = perBlock > EventQueue::initialCapacity;
+    const Rendered inOrder = queueAndProcess(perBlock, QueueOrder::ByTime);
+    const Rendered shuffled = queueAndProcess(perBlock, QueueOrder::Shuffled);
     for (const Rendered* run : {&inOrder, &shuffled}) {
-        const bool pastThePool = perBlock > EventQueue::initialCapacity;
-        EXPECT_EQ(run->allocationsPerBlock.front() > 0, pastThePool);
-        EXPECT_TRUE(std::all_of(run->allocationsPerBlock.begin() + 1,
-                                run->allocationsPerBlock.end(),
-                                [](std::size_t count) { return count == 0; }));
+        EXPECT_EQ(run->firstBlockAllocations > 0, pastThePool);
+        EXPECT_EQ(run->laterAllocations, 0u);
     }
     ASSERT_FALSE(inOrder.announcements.empty());
     EXPECT_EQ(shuffled.announcements, inOrder.announcements);
